The mail tests always give the mailer a folder, so nothing checks where a draft goes when no folder is given. The header promises the temporary folder as it is at the time of sending. The tests also read the draft's path only from the mailer's own field, although callers that hold an IMailer learn it through DraftFile. Please cover the send without a folder, including a temporary folder that changes between two sends. Also check that DraftFile names the draft after a successful send and stays empty when the inputs are refused. The program itself must not change.

The header of TEmlMailer makes a promise that the mail tests do not exercise: an empty folder means the temporary folder at the time of sending. The introductory comment of the test source speaks of two tests, one for awkward characters and one for inputs that must fail. Neither is described as sending without a folder. If the mailer resolved the folder once in its constructor, or fell back to the current directory, these tests would probably still pass.

There is a second, related gap. The successful test takes the path from LastFile, which is a public field of TEmlMailer. Code that gets its mailer from Mailer() holds an IMailer and can only ask DraftFile. In the header DraftFile returns LastFile, while the base class version returns an empty string. If the override were lost, a caller would be told that the mail had gone out directly and that there was no draft to open, and the checks on LastFile would not notice.

The words "at the time of sending" decide the shape of the new test. A single send with a changed TMPDIR would catch a fallback to the wrong place, but it would not catch a mailer that looks up the folder on its first send and keeps it. So I create one mailer before TMPDIR changes and send twice, with a different folder each time. An answer fixed at construction fails on the first send, and an answer remembered from the first send fails on the second.

Take a fixture folder of /tmp/olva-test-abc123 as an example. In the first round TMPDIR is /tmp/olva-test-abc123/first, and the parent path of the draft must be exactly that. In the second round TMPDIR ends in /second, and the parent path must follow it. A mailer that remembered the first folder would give a parent path ending in /first in the second round, and the comparison would fail. With the present tests no such comparison takes place.

I could compare the parent path with plat::TempFolder() and leave the environment alone. That would put drafts into the real temporary folder, where the test would have to clean up after itself, and it could not show that the folder is looked up again for each send. Folders inside Dir are better, because the fixture removes Dir with everything in it. Environment.h documents the temporary folder as TMPDIR or /tmp, so setting TMPDIR is the documented way to move it.

Changing an environment variable affects the whole test process, so the old value has to come back whatever happens. An ASSERT that fails returns from the test function at once, and a plain setenv call at the end would then be skipped. I therefore use a small object, TTempDirSetting, whose destructor restores the value. It keeps the old value in a std::optional, because an unset TMPDIR and a TMPDIR set to an empty string are different states. If the variable was unset before, the destructor calls unsetenv. The object lives for one round of the loop, so each round starts from the original environment. Copying is disabled, since a copy would restore the value twice.

The path alone does not prove that a draft was written there, so the test also reads the file and checks the To header. I use SplitEntity for this and not Parse. Parse looks for a multipart boundary, and I would have to confirm that a mail without attachments has one. The header check needs no such assumption. The message has a sender, a subject and a short body, so that it resembles an ordinary report and the test depends only on the folder.

For DraftFile I call through an IMailer reference in both successful tests. In the existing test it must equal LastFile, whose folder and extension are already asserted just above. In the new test it is the only source of the path, which is how a caller would use it. Before the first send it must be empty, because LastFile starts as an empty string.

The failing inputs deserve the matching check. LastFile is documented as the draft written by the last successful Send. The mailer in that loop is given inputs that must fail, so no successful Send has happened and DraftFile must be empty. For the row with the recipient list {} the loop now asserts the Failure result and a non-empty LastError, and it will also assert the empty draft path. A path reported there would point to a file that does not exist.

The existing assertions all stay. The introductory comment has to mention the third test and the additional check on failures, otherwise it would be wrong. The new code needs stdlib.h for getenv, setenv and unsetenv, and optional for the saved value, so I include both directly. These expectations rest on the documented behaviour of the mailer and of the temporary folder, so the program should not need to change.

@@ -1,17 +1,20 @@
 /*
  * Sends mails through plat::TEmlMailer and reads the .eml file back with decoders kept here. One
- * test fills a mail with awkward characters and compares the decoded file with what went in; the
- * other sends inputs that must fail and checks that the folder stays empty. Parse finds the
+ * test fills a mail with awkward characters and compares the decoded file with what went in, one
+ * sends without a folder and checks that drafts land in the temporary folder, and one sends inputs
+ * that must fail and checks that the folder stays empty and no draft is reported. Parse finds the
  * boundary in the mail's headers and cuts the body there, using SplitEntity for the whole mail and
  * again for the parts. Bodies stay encoded until a test passes them to FromBase64 or
  * FromQuotedPrintable.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/Environment.h"
@@ -135,6 +138,28 @@
   return p;
 }
 
+// Points TMPDIR at a folder and puts the former state back when the object goes, also when a
+// failed ASSERT leaves the test early.
+class TTempDirSetting {
+ public:
+  explicit TTempDirSetting(const std::string& folder) {
+    if (const char* old = getenv("TMPDIR")) Old = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TTempDirSetting() {
+    if (Old) {
+      setenv("TMPDIR", Old->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TTempDirSetting(const TTempDirSetting&) = delete;
+  TTempDirSetting& operator=(const TTempDirSetting&) = delete;
+
+ private:
+  std::optional<std::string> Old;  // no value when TMPDIR was not set
+};
+
 using Mail = TTempFolderTest;
 
 }  // namespace
@@ -167,6 +192,9 @@
   ASSERT_EQ(mailer.Send(m), TMailResult::Success) << mailer.LastError;
   ASSERT_EQ(fs::path(mailer.LastFile).parent_path(), fs::path(Dir + "/out"));
   ASSERT_EQ(fs::path(mailer.LastFile).extension(), ".eml");
+  // A caller that holds only an IMailer learns the same path.
+  const plat::IMailer& sender = mailer;
+  EXPECT_EQ(sender.DraftFile(), mailer.LastFile);
 
   const std::string eml = ReadFile(mailer.LastFile);
   std::istringstream lines(eml);
@@ -189,6 +217,32 @@
             std::string::npos);
   EXPECT_NE(p.Parts[2].first["Content-Disposition"].find("filename*=UTF-8''Gr%C3%BC%C3%9Fe.log"),
             std::string::npos);
+}
+
+TEST_F(Mail, WithoutAFolderTheDraftGoesToTheTemporaryFolderOfThatMoment) {
+  TMailMessage m;
+  m.Recipients = {"a@b.example"};
+  m.FromName = "Reporter";
+  m.FromAddress = "reporter@b.example";
+  m.Subject = "Draft";
+  m.Body = "text\r\n";
+
+  // One mailer for both rounds, made before TMPDIR changes: a folder looked up in the constructor
+  // fails the first round, one kept from the first Send fails the second.
+  plat::TEmlMailer mailer;
+  plat::IMailer& sender = mailer;
+  EXPECT_TRUE(sender.DraftFile().empty());  // nothing sent yet
+  for (const char* name : {"/first", "/second"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = Dir + name;
+    ASSERT_TRUE(fs::create_directory(folder));
+    TTempDirSetting setting(folder);
+    ASSERT_EQ(sender.Send(m), TMailResult::Success) << sender.FailureText();
+    const std::string draft = sender.DraftFile();
+    ASSERT_EQ(fs::path(draft).parent_path(), fs::path(folder));
+    auto headers = SplitEntity(ReadFile(draft)).first;
+    EXPECT_EQ(headers["To"], "a@b.example");
+  }
 }
 
 TEST_F(Mail, FailuresWriteNothing) {
@@ -214,6 +268,8 @@
     m.AttachedFiles = c.Files;
     EXPECT_EQ(mailer.Send(m), TMailResult::Failure);
     EXPECT_FALSE(mailer.LastError.empty());
+    // No Send of this mailer has succeeded, so there is no draft to open.
+    EXPECT_TRUE(mailer.DraftFile().empty()) << mailer.DraftFile();
   }
   EXPECT_TRUE(fs::is_empty(Dir));
 
